The names that undo and redo show for a change lose characters when the control's label or button text contains a literal ampersand, written "&&", or a colon before its end. Such names should read as the form shows them, without mnemonic marks or the closing colon, so that users recognise the control.

Caption_Of turns the text of a button, or of the label whose buddy is the control, into the name of a change. It ends with caption.remove('&').remove(':').trimmed(), and both remove calls strip every occurrence of the character. That is right for a single mnemonic mark and for the colon that closes a label. It is wrong for "&&", which is how Qt writes a visible ampersand, and for a colon that belongs to the wording. The user reads this name on the undo and redo buttons, so a damaged one is hard to match with the control.

Take a label "Profit && &Loss:". The present line gives "Profit  Loss", with two spaces where the ampersand was, while the new code gives "Profit & Loss". A label "&Opens (hh:mm):" now becomes "Opens (hhmm)" and will become "Opens (hh:mm)". An ordinary "&Name:" yields "Name" both ways.

I put the conversion into a small helper, Plain_Caption, next to Caption_Of. Swapping "&&" for a placeholder before the remove call would keep the one-liner, but it needs a character that no caption contains. A single pass is clearer: an ampersand is skipped and whatever follows it is kept, so "&&" leaves one ampersand and "&L" leaves the letter. An ampersand at the very end has nothing after it, so the loop stops there and drops it, as happens today. The colon is handled after trimming, so "Name: " still loses it, and a second trim covers a space in front of the colon.

One visible consequence is that a label such as "Width: (cm)" keeps its inner colon, which matches what the form shows. Only the last colon goes, so a text ending in two colons would keep one; I accept that, as such a label is improbable. The accessible name is a separate source and needs no conversion, because it carries no mnemonic marks. A test should pin down the two damaged labels above, plus a plain label with a mnemonic and a closing colon.

@@ -27,6 +27,22 @@
     return button;
 }
 
+// The text of a button or label as it is read: without the marks of mnemonics, of which a doubled one stands for an
+// ampersand, and without the colon at its end.
+QString Plain_Caption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break; // a mark with nothing to mark
+        plain += text[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
 // What a control is called in its form: by its accessible name, its own caption, or that of its label.
 QString Caption_Of(const QWidget& control)
 {
@@ -38,7 +54,7 @@
         if (label->buddy() == &control)
             caption = label->text();
     }
-    return caption.remove('&').remove(':').trimmed();
+    return Plain_Caption(caption);
 }
 
 void Tell(QToolButton& button, const QString& what, const QString& caption, const QKeySequence& key)
